When a check of echoed or displayed text fails in the entry field tests, the failure gives just a count of wrong pixels. That count does not separate an echo in the wrong colour from an uncleared box or text one row off, so the developer has to rerun the case and dump the screen. A failing text comparison, including the one with two texts over each other, should say how many pixels are wrong, which rectangle they lie in, and where the first one is, with the colour found and the colour wanted. What passes and what fails must not change.

The tests here compare a part of the screen with a reference mask, and each comparison collapses into an integer. The name field, size field and format tests all have the form of `EXPECT_EQ` on a mismatch count and 0. The count is enough to decide pass or fail, but it is the only thing about the pixels that reaches the failure output.

The cause is easiest to see in `LayeredMismatches`. Its loop knows `x`, `y`, the wanted colour and the colour on the screen at the moment a pixel is wrong, and then folds all of that into `bad += s.Pixel(x, y) != want`. The call to `TextMismatches` has the same limit from the outside, because its result is also just a number compared with 0.

This matters because the ways these fields can go wrong look alike as counts. An echo drawn in the standing colour, a box that Backspace did not clear and a digit shifted by one row each give some positive number. The table-driven tests add `c.what`, which names the case but says nothing about the screen. The position and the two colours would usually tell these failures apart at once.

GoogleTest already has the right vehicle. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. The streamed `c.what` keeps working, so the case name and the pixel details appear together. I therefore want one scan, `AreaShows`, that takes the rectangle and a callable giving the wanted colour at a position.

Two thin functions sit on top of it. `TextShows` takes one mask with ink and paper, in the same argument order as the calls to `TextMismatches`, so the call sites barely change. `LayeredTextShows` replaces `LayeredMismatches` and keeps its rule: the front text wins, then the back text, then black. With the scan shared, both kinds of comparison report in the same words.

I considered streaming extra details after the existing `EXPECT_EQ` instead. That would need a second pass over the same rectangle at every call, and a hand-written message in each test. Changing `TextMismatches` itself is not attractive either, since it is a shared helper of the editor tests and other tests probably rely on its integer result. Keeping the new functions local to this file avoids touching them.

For the content of the message I settle on three facts: the number of wrong pixels, the smallest rectangle that encloses them, and the first wrong pixel in scan order with its two colours. The number keeps what is reported today. The rectangle shows whether the trouble covers a whole box or a single glyph, and the first pixel shows which colours are involved. Listing every wrong pixel would bury the output when a box is left uncleared.

Take a small example with a mask that covers only (790, 103), ink 10 and paper 0. Suppose that pixel is black on the screen and a stray pixel at (788, 105) has colour 77. Today the comparison yields 2, and the reader learns nothing else. With `TextShows` the message is "wrong pixels: 2, within x 788..790, y 103..105; first (790, 103) has colour 0, not 10".

The layered comparison gains in the same way. Suppose the only fault is at (790, 140), where `typed` is set, `shown` is not, and the screen is black. `LayeredMismatches` returns 1. `LayeredTextShows` reports one wrong pixel, within x 790..790 and y 140..140, with colour 0 instead of 10, which points straight at a missing piece of the typed echo.

One detail needs care: colours are `std::uint8_t`, and a stream would print such a value as a character. Colour 10 would come out as a line break. `AreaShows` therefore copies both the found and the wanted colour into `int` before it compares them and before it builds the text. The comparison itself is unaffected, because all values are small non-negative numbers.

The enclosing rectangle also needs a proper start. It is set to the first wrong pixel when `bad` is still 0, and from then on `Include` widens it. Its left edge cannot simply be taken from the first pixel, because the scan goes row by row and a later row may hold a wrong pixel further left. The example above is such a case: the first pixel is at x 790, while the rectangle begins at x 788.

The verdicts stay as they are. Both corners of the rectangle are still included, each pixel must still equal the same wanted colour, and success is returned exactly when no pixel differs. The coordinates, inks and papers at the call sites stay the same too, including the status check on the region from (908, 416) to (950, 431). The edit area and preview comparisons are not text checks and keep their counts, since they follow different rules about the grid and the scale.

Since the message is now the point of the helper, I want a test that pins it down. It can be built on a plain `pc::Screen` and an otherwise empty `TextMask`, without fonts or a run, so it does not depend on glyph shapes. It first checks that a matching pixel passes. It then blanks that pixel, puts a stray one two rows lower and further left, and compares the complete message.

The same test should place one more wrong pixel just below the compared rectangle. With `area` ending at y 110, a pixel of colour 77 at y 111 must change neither the count nor the reported rectangle. This guards the bounds of the new loop, while the expected text guards the scan order, the numeric colours and the widening to the left. Between them, these are the places where such a helper could mislead somebody reading a failure.

@@ -53,6 +53,59 @@
   pc::InputScript script;
   script.Type(keys);
   return script;
+}
+
+// Compares `area` with the colours that `wantAt(x, y)` gives. A failure says how many pixels are
+// wrong, the smallest rectangle around them, and the first one (row by row from the top) with the
+// colour found and the colour wanted.
+template <typename WantAt>
+testing::AssertionResult AreaShows(const pc::Screen& s, pc::PixelRect area, const WantAt& wantAt) {
+  int bad = 0;
+  pc::PixelRect extent{};
+  std::string first;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      // As int, because a stream would print a std::uint8_t as a character.
+      const int found = s.Pixel(x, y);
+      const int want = wantAt(x, y);
+      if (found == want) continue;
+      if (bad == 0) {
+        extent = {x, y, x, y};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                std::to_string(found) + ", not " + std::to_string(want);
+      }
+      // A later row may reach further left than the first wrong pixel.
+      extent.Include({x, y, x, y});
+      ++bad;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << bad << ", within x " << extent.x1 << ".." << extent.x2 << ", y "
+         << extent.y1 << ".." << extent.y2 << "; first " << first;
+}
+
+// Whether `area` shows the texts of `mask` in colour `ink` and is `paper` everywhere else.
+testing::AssertionResult TextShows(const pc::Screen& s, const TextMask& mask, pc::PixelRect area,
+                                   std::uint8_t ink, std::uint8_t paper) {
+  return AreaShows(s, area, [&](int x, int y) { return mask.At(x, y) ? ink : paper; });
+}
+
+TEST(TextShows, FailureTellsHowManyPixelsAreWrongAndWhere) {
+  constexpr pc::PixelRect area{786, 101, 800, 110};
+  TextMask mask;
+  mask.covered[static_cast<std::size_t>(103 * pc::kScreenWidth + 790)] = 1;
+  pc::Screen screen;
+  screen.Row(103)[790] = 10;
+  EXPECT_TRUE(TextShows(screen, mask, area, 10, 0));
+
+  screen.Row(103)[790] = 0;   // the text is missing
+  screen.Row(105)[788] = 77;  // a stray pixel, lower and further left
+  screen.Row(111)[786] = 77;  // just below the area, so it must not count
+  const testing::AssertionResult result = TextShows(screen, mask, area, 10, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, within x 788..790, y 103..105; "
+               "first (790, 103) has colour 0, not 10");
 }
 
 // Opens the name field over a box holding something else, with `fileName` as the picture's name.
@@ -115,7 +168,7 @@
     EXPECT_EQ(field.state->ScratchInt, static_cast<int>(c.want.size())) << c.what;
     EXPECT_EQ(field.state->LastKey, 13) << c.what;
     const TextMask echo = MaskOf({{786, 100, c.want}}, pc::GothicFont, 3);
-    EXPECT_EQ(TextMismatches(field.screen(), echo, kNameArea, 10, 0), 0) << c.what;
+    EXPECT_TRUE(TextShows(field.screen(), echo, kNameArea, 10, 0)) << c.what;
   }
 }
 
@@ -130,7 +183,7 @@
     EXPECT_FALSE(field.entered) << c.what;
     EXPECT_EQ(field.state->FileName, c.fileName) << c.what;
     const TextMask name = MaskOf({{786, 100, c.fileName}}, pc::GothicFont, 3);
-    EXPECT_EQ(TextMismatches(field.screen(), name, kNameArea, 2, 0), 0) << c.what;
+    EXPECT_TRUE(TextShows(field.screen(), name, kNameArea, 2, 0)) << c.what;
   }
 }
 
@@ -208,21 +261,18 @@
     EXPECT_EQ(field.state->WorkText, c.echo) << c.what;
     // The echo in colour 10, over a box that a Backspace cleared or that held the same number.
     const TextMask echo = MaskOf({{786, 130, c.echo}}, pc::GothicFont, 3);
-    EXPECT_EQ(TextMismatches(field.screen(), echo, kWidthArea, 10, 0), 0) << c.what;
-  }
-}
-
-// Pixels of `area` that are not `front` in `frontInk` over `back` in `backInk` on black.
-int LayeredMismatches(const pc::Screen& s, const TextMask& back, std::uint8_t backInk,
-                      const TextMask& front, std::uint8_t frontInk, pc::PixelRect area) {
-  int bad = 0;
-  for (int y = area.y1; y <= area.y2; ++y)
-    for (int x = area.x1; x <= area.x2; ++x) {
-      // The front text wins where both masks are set, and a pixel in neither must be black.
-      const std::uint8_t want = front.At(x, y) ? frontInk : back.At(x, y) ? backInk : 0;
-      bad += s.Pixel(x, y) != want;
-    }
-  return bad;
+    EXPECT_TRUE(TextShows(field.screen(), echo, kWidthArea, 10, 0)) << c.what;
+  }
+}
+
+// Whether `area` shows `front` in `frontInk` over `back` in `backInk` on black.
+testing::AssertionResult LayeredTextShows(const pc::Screen& s, const TextMask& back,
+                                          std::uint8_t backInk, const TextMask& front,
+                                          std::uint8_t frontInk, pc::PixelRect area) {
+  // The front text wins where both masks are set, and a pixel in neither must be black.
+  return AreaShows(s, area, [&](int x, int y) {
+    return front.At(x, y) ? frontInk : back.At(x, y) ? backInk : 0;
+  });
 }
 
 TEST(Format, ShowsTheNewSizeInColour2OverTheEchoLeadingZerosStayingVisible) {
@@ -237,10 +287,10 @@
   const TextMask shown = MaskOf({{786, 130, "40"}, {907, 130, "12"}}, pc::GothicFont, 3);
   // An empty mask would let the layered comparison pass without any echo to find.
   ASSERT_GT(typed.count, 0u);
-  EXPECT_EQ(LayeredMismatches(screen, typed, 10, shown, 2, kWidthArea), 0);
+  EXPECT_TRUE(LayeredTextShows(screen, typed, 10, shown, 2, kWidthArea));
   // The height was typed as 12 and is shown as 12 in the same place, so colour 2 covers its echo
   // completely and one layer is enough.
-  EXPECT_EQ(TextMismatches(screen, shown, kHeightArea, 2, 0), 0);
+  EXPECT_TRUE(TextShows(screen, shown, kHeightArea, 2, 0));
   // Both colours really are there: the leading zero is not covered.
   const int area = (901 - 783 + 1) * (156 - 131 + 1);
   // CountNot gives the pixels of other colours; taken from all 119 x 26 = 3094, it leaves those
@@ -273,7 +323,7 @@
     const TextMask status = CellStatusMask(10, 10, 0);
     // The region holds only the column number; the row starts at x 967 and the cell colour at y
     // 440.
-    EXPECT_EQ(TextMismatches(small.screen(), status, {908, 416, 950, 431}, 2, 0), 0);
+    EXPECT_TRUE(TextShows(small.screen(), status, {908, 416, 950, 431}, 2, 0));
   }
 
   // Back to 40 x 40: the cell outside shows its colour again, and the file name is untouched.
@@ -288,7 +338,7 @@
   EXPECT_EQ(EditAreaMismatches(back.screen(), s, /*withCursor=*/true), 0);
   EXPECT_EQ(PreviewMismatches(back.screen(), s), 0);
   const TextMask untitled = MaskOf({{786, 100, "(Untitled)"}}, pc::GothicFont, 3);
-  EXPECT_EQ(TextMismatches(back.screen(), untitled, kNameArea, 2, 0), 0);
+  EXPECT_TRUE(TextShows(back.screen(), untitled, kNameArea, 2, 0));
 }
 
 TEST(Format, WaitsForAValidWidthBeforeTheHeightField) {
